Once the double-dummy check has counted every candidate, it silently swaps the engine's card or lets it stand. It gives no sign even when a missing lead pattern keeps a card that costs a trick. For partnerships whose profile has `m_trace` set, write a line to `std::clog` with the counts, the engine's card and the outcome, so a surprising card can be explained. Card choice must not change.

When the counts are in, `CheckCardDoubleDummy` ends in one of two ways. Either `ChooseAmongBestCards` gives a card that is written straight over `t.m_PendingCard`, or `DefenderPreferredCards` throws `std::out_of_range` and the function returns with the engine's card in place. The first way overwrites the engine's card, so afterwards nobody can tell whether the check changed anything. The second way catches the exception without a name, so its text is lost, and `candidates` and `values` are local arrays that vanish as well.

The second case is the more misleading one. The handler returns before any comparison with `best`, so a card with a lower count can stay although the solver has found a better one. From outside, that looks the same as a check that approved the card. Both call sites in the card play engine pass only the table, the level, the exchange and the situation, and the function returns void, so the explanation has to come from here.

I gate the output on `m_trace`, a field of `sPairProfile` that is false by default, so an ordinary profile gets no output and pays only for a test of a bool. I could publish the counts through the thinking exchange instead, but the view reads that, and a diagnostic should not alter what the user sees. `std::clog` is enough. Tables may run on different threads, so I build the whole line in a `std::ostringstream` and insert it once, rather than sending a dozen small pieces that could interleave. The engine's card has to be copied into `engineCard` before the assignment, because it is needed both as the argument of the chooser and for the comparison afterwards.

Suppose seat 3 is on turn with `N` equal to 4, the candidates H2, H8 and H9 count 2, 3 and 2 tricks, and the engine chose H9. Today `m_PendingCard` becomes H8 and nothing is said. With tracing on, it still becomes H8, and the line reads "Double-dummy check, seat 3, trick 5: H2=2 H8=3 H9=2; engine H9 replaced by H8". If the agreements throw for the same defender, H9 stays as it does today, but the line now ends with "engine H9 stands, agreements not read: " and the exception's text. The counts beside it show that H9 gives up a trick.

The trick is printed as `trick + 1`, since the index starts at 0, while the seat keeps its internal number. A pending card with an empty mask is harmless, because `mRankName` gives "?" for it. A test should redirect `std::clog` and pin down three things: a replaced card and a card that stands each produce one line with the right ending, a profile without `m_trace` produces none, and `m_PendingCard` is the same with tracing on and off.

@@ -8,8 +8,11 @@
 #include "play/DoubleDummyCardCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/EngineClock.h"
 #include "core/Ut.h"
@@ -49,6 +52,23 @@
   if (pick < 0) pick = firstBest([](const sCard&) { return true; });
   return pick < 0 ? chosen : candidates[pick];
 }
+
+namespace {
+
+// One line on std::clog for a partnership whose profile asks for a trace: the tricks counted for
+// each candidate, the engine's card and what became of it. The line is built whole and written at
+// once, so that tables on different threads do not mix their words.
+void TraceDoubleDummyCheck(int seat, int trick, const sCard* candidates, const int* values, int count,
+                           const sCard& engineCard, const std::string& outcome) {
+  std::ostringstream line;
+  line << "Double-dummy check, seat " << seat << ", trick " << trick + 1 << ":";
+  for (int i = 0; i < count; ++i)
+    line << ' ' << candidates[i].mSuitName() << candidates[i].mRankName() << '=' << values[i];
+  line << "; engine " << engineCard.mSuitName() << engineCard.mRankName() << ' ' << outcome << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 void CheckCardDoubleDummy(CTableSupervisor& t, const int& level, sTsHelperArrays& exchange,
                           const CPlaySituation* defender) {
@@ -148,9 +168,20 @@
   if (defender && PartnershipOf(seat) != PartnershipOf(t.m_Declarer)) {
     try {
       preferred = DefenderPreferredCards(*defender);
-    } catch (const std::out_of_range&) {
-      return;  // a lead pattern the shared tables lack: the engine's card stands
+    } catch (const std::out_of_range& e) {
+      // A lead pattern the shared tables lack: the engine's card stands, whatever its count.
+      if (profile.m_trace)
+        TraceDoubleDummyCheck(seat, N, candidates, values, count, t.m_PendingCard,
+                              std::string("stands, agreements not read: ") + e.what());
+      return;
     }
   }
-  t.m_PendingCard = ChooseAmongBestCards(candidates, values, count, best, t.m_PendingCard, preferred);
+  const sCard engineCard = t.m_PendingCard;
+  t.m_PendingCard = ChooseAmongBestCards(candidates, values, count, best, engineCard, preferred);
+  if (profile.m_trace) {
+    const sCard& played = t.m_PendingCard;
+    TraceDoubleDummyCheck(seat, N, candidates, values, count, engineCard,
+                          played == engineCard ? std::string("stands")
+                                               : "replaced by " + played.mSuitName() + played.mRankName());
+  }
 }
